The locomotion measure tests show that skeleton scale reaches the table through its walk and run speeds and strides. They never compare the individual states between scales, so a turn or a start measured at the wrong scale could pass unnoticed. Each state's duration should be shown not to change with scale and its path length to grow with it. The run's quarter turns should also keep their angle while the lengths around their corners grow. This should hold at a scale that certainly differs from 1. The oracle output should be measured through the same set-up as the tests and stay as it is.

The test named TheTableIsBuiltFromTheClipsAtTheSkeletonsScale builds a table at scale 1.0 and at GetSkeletonScale(). Right after each build it reads table-wide figures: the run speed against 5.0 times the scale, and the run half stride against 2.0 times the scale. Those figures follow from the cycle clips, as the tuning header says. They tell nothing about how scale entered the measures of the other states.

That matters because the table is much larger than its two cycles. The neighbouring test expects 16 states from the generated set, with rows 1-12 of the run and 33-36 of the walk. The planner reads the lengths of individual states, so a turn whose length ignores the skeleton's scale would put a soldier's corner in the wrong place while the run and walk speeds still look right.

There is a second weakness in the choice of scales. If GetSkeletonScale() returns 1, or something very close to it, the two present cases are the same case run twice, and neither of them shows that scale has any effect. I can't tell from the declaration alone which value it returns, and a test of scaling shouldn't depend on it. A fixed scale of 2 settles this.

With 2 added to the cases, the existing expectations apply without rewording. The run speed must then be 10.0 within 0.004, and the half stride 4.0 within 0.002, because both the values and the tolerances are already multiplied by c.scale. I pick 2 rather than a fraction for two reasons. Doubling a float is exact, so it adds no rounding of its own. A larger skeleton also takes longer steps between samples, which keeps the measured motion clear of any small-distance limits the measuring may have.

For the individual states I want a comparison rather than a table of expected numbers. One table is built at scale 1 and serves as the reference; another is built at each of the other scales, and the two are walked in parallel. Typing sixteen sets of literal lengths into the test would only restate the generated data and would have to be changed whenever that data changes. The relation between two scales is the property that actually matters here.

The relation itself is simple. The duration comes from the clip and must match within 1e-6. The path length must equal the reference times the scale, within 1e-3 times the scale. Suppose a state has a path length of 1.5 at scale 1. At scale 2 the new check expects 3.0 within 0.002, so a state that kept 1.5 fails by a wide margin. Under the present lines the same mistake in a state outside the cycles goes unseen by the speed checks.

Walking two tables by index is only sound when both hold the same states in the same order. The test therefore asserts that the counts are equal before it walks them, and compares the name hash of each pair. If scale ever changed which rows are measured, the failure would say so directly instead of showing up as a confusing mismatch between two unrelated clips.

Angles need more care. For states that turn by half a circle, or not at all, the start and end headings are parallel or nearly so, and the point where their lines cross is poorly defined. A tiny rounding difference between two scales could move that point a long way. A half turn may also sit at either side of pi. Comparing corner lengths for every state would risk failures that say nothing about scale.

So I limit the angle and corner checks to the run's left and right quarter turns, found through FindTurn in the scale 1 table. Their heading lines cross at about a right angle, which makes the corner well conditioned. There the turn must match the reference within 1e-3, while lengthBefore and lengthAfter must grow by the scale. Both pointers are asserted to be non-null before the loop, because otherwise a missing turn would silently switch these checks off.

I leave the start and end headings and m_frame out of the new comparison. The headings could be taken from the root's yaw or from its motion, and for a clip that starts from rest the second way might pick a slightly different sample at another scale. That would have to be checked in the measuring code before a test demands more. The oracle already writes these values for both of its scales, so they are not lost from view.

The set-up deserves attention at the same time. The fixture binds a skeleton instance, points the still owner at it, makes a graph and sets its m_skeleton, and then MeasureBuild sets the scale and pushes the graph. The oracle test repeats all of those steps with its own locals. Since the oracle exists to judge the same measures as the tests, two copies of how a table gets measured at a scale are an invitation for them to drift apart.

I therefore gather the instance, the owner and the graph in one small struct, MeasureRig, whose Build measures a table at a given scale. The fixture owns one through a unique_ptr and the oracle makes one per scale. The graph is still made only after the owner has its skeleton, as both copies do now, in case its constructor asks the owner for it. Members are declared so that the graph is destroyed before the owner and the instance it refers to.

Lifetime changes slightly in the fixture, and for the better. At present TearDown resets only the graph before world.Stop(), and the skeleton instance lives on until the fixture itself is destroyed. With the struct, the instance goes together with the graph while the animation system is still running. The oracle already works in that order, because its instance is local to the loop, so I expect no surprise from it.

The oracle keeps its two scales and writes the same fields, since its reader may rely on the present set of lines. The one difference there is that Build also expects BuildSoldierStateTable to answer true, which its header promises in every case. The unregistered clip test only has to reach the instance and the graph through the struct; what it checks does not change.

@@ -1,6 +1,7 @@
 // Measuring the locomotion clips: the soldier's table built from the generated Locomotion bank
-// through the clips' own measures, at the scale of the skeleton it is built on; and the
-// measures written for the NumPy oracle of tests/oracles.
+// through the clips' own measures, at the scale of the skeleton it is built on, each state's
+// lengths against a table built at scale 1; and the measures written for the NumPy oracle of
+// tests/oracles.
 
 #include <gtest/gtest.h>
 
@@ -21,39 +22,48 @@
 
 namespace kc = Kesta::Character;
 
+// A skeleton instance with the still owner and the graph that its clips are measured through.
+// It goes before its world stops.
+struct MeasureRig {
+  explicit MeasureRig(const kc::Skeleton* skeleton) {
+    instance.SetSkeleton(skeleton);
+    owner.skeleton = &instance;
+    graph = std::make_unique<AnimGraphInstance>(&owner);
+    graph->m_skeleton = &instance;
+  }
+  // Builds `table` on the skeleton at `scale`, the graph pushed as the controller does.
+  void Build(kc::LocomotionTuning& table, float scale) {
+    instance.scale = scale;
+    AnimContextScope scope(graph.get());
+    EXPECT_TRUE(kc::BuildSoldierStateTable(&table, &instance, nullptr));
+  }
+  kc::SkeletonInstance instance;
+  StillAnimOwner owner;
+  std::unique_ptr<AnimGraphInstance> graph;
+};
+
 class LocomotionMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Start();
     if (HasFatalFailure()) return;
-    instance.SetSkeleton(world.skeleton.get());
-    owner.skeleton = &instance;
-    graph = std::make_unique<AnimGraphInstance>(&owner);
-    graph->m_skeleton = &instance;
+    rig = std::make_unique<MeasureRig>(world.skeleton.get());
   }
   void TearDown() override {
-    graph.reset();
+    rig.reset();
     world.Stop();
   }
-  // Builds `table` on the test skeleton at `scale`, the graph pushed as the controller does.
-  void MeasureBuild(kc::LocomotionTuning& table, float scale) {
-    instance.scale = scale;
-    AnimContextScope scope(graph.get());
-    EXPECT_TRUE(kc::BuildSoldierStateTable(&table, &instance, nullptr));
-  }
   LocomotionBankWorld world;
-  kc::SkeletonInstance instance;
-  StillAnimOwner owner;
-  std::unique_ptr<AnimGraphInstance> graph;
+  std::unique_ptr<MeasureRig> rig;
 };
 
 TEST_F(LocomotionMeasureTest, TheTableIsBuiltFromTheClipsAtTheSkeletonsScale) {
   const struct {
     float scale;
-  } cases[] = {{1.0f}, {kc::GetSkeletonScale()}};
+  } cases[] = {{1.0f}, {kc::GetSkeletonScale()}, {2.0f}};
   for (const auto& c : cases) {
     kc::LocomotionTuning table;
-    MeasureBuild(table, c.scale);
+    rig->Build(table, c.scale);
     ASSERT_TRUE(table.m_built) << c.scale;
     EXPECT_NEAR(table.GetRunSpeed(), 5.0f * c.scale, 2e-3f * c.scale);
     EXPECT_NEAR(table.GetRunHalfStride(), 2.0f * c.scale, 1e-3f * c.scale);
@@ -67,9 +77,37 @@
   }
 }
 
+TEST_F(LocomotionMeasureTest, EveryStatesPathFollowsTheScaleAndItsTimeDoesNot) {
+  kc::LocomotionTuning unit;
+  rig->Build(unit, 1.0f);
+  ASSERT_TRUE(unit.m_built);
+  const kc::AnimState* left = unit.FindTurn(kc::kGaitRun, kc::kSideLeft, kc::kAngleClass90);
+  const kc::AnimState* right = unit.FindTurn(kc::kGaitRun, kc::kSideRight, kc::kAngleClass90);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (float scale : {kc::GetSkeletonScale(), 2.0f}) {
+    kc::LocomotionTuning scaled;
+    rig->Build(scaled, scale);
+    ASSERT_EQ(scaled.Count(), unit.Count()) << scale;
+    for (int i = 0; i < unit.Count(); ++i) {
+      const kc::AnimState* u = unit.Entry(i);
+      const kc::AnimState* s = scaled.Entry(i);
+      SCOPED_TRACE(::testing::Message() << std::hex << u->m_nameHash << " at scale " << scale);
+      EXPECT_EQ(s->m_nameHash, u->m_nameHash);
+      EXPECT_NEAR(s->m_duration, u->m_duration, 1e-6f);
+      EXPECT_NEAR(s->m_pathLength, u->m_pathLength * scale, 1e-3f * scale);
+      // Only where the heading lines cross squarely is the corner fit to compare.
+      if (u != left && u != right) continue;
+      EXPECT_NEAR(s->m_turn, u->m_turn, 1e-3f);
+      EXPECT_NEAR(s->lengthBefore, u->lengthBefore * scale, 1e-3f * scale);
+      EXPECT_NEAR(s->lengthAfter, u->lengthAfter * scale, 1e-3f * scale);
+    }
+  }
+}
+
 TEST_F(LocomotionMeasureTest, RowsWithoutAClipAreLeftOutAndTheRestMeasured) {
   kc::LocomotionTuning table;
-  MeasureBuild(table, 1.0f);
+  rig->Build(table, 1.0f);
   ASSERT_TRUE(table.m_built);
   // The generated set holds rows 1-12 of the run and 33-36 of the walk.
   EXPECT_EQ(table.Count(), 16);
@@ -90,12 +128,12 @@
 
 TEST_F(LocomotionMeasureTest, AnUnregisteredClipIsNotMeasured) {
   kc::AnimState state;
-  AnimContextScope scope(graph.get());
-  EXPECT_FALSE(state.Init(Crc32String("NO_SUCH_CLIP"), &instance, kc::kSegmentMove, kc::kGaitRun, 0, 0, 0));
+  AnimContextScope scope(rig->graph.get());
+  EXPECT_FALSE(state.Init(Crc32String("NO_SUCH_CLIP"), &rig->instance, kc::kSegmentMove, kc::kGaitRun, 0, 0, 0));
   EXPECT_EQ(state.m_duration, -1.0f);
   kc::LocomotionTuning table;
-  EXPECT_EQ(kc::CreateAnimState(&table, Crc32String("NO_SUCH_CLIP"), &instance, kc::kSegmentMove, kc::kGaitRun, 0,
-                                0, 0),
+  EXPECT_EQ(kc::CreateAnimState(&table, Crc32String("NO_SUCH_CLIP"), &rig->instance, kc::kSegmentMove, kc::kGaitRun,
+                                0, 0, 0),
             nullptr);
   EXPECT_EQ(table.Count(), 0);
 }
@@ -108,18 +146,9 @@
   world.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   for (float scale : {1.0f, kc::GetSkeletonScale()}) {
-    kc::SkeletonInstance instance;
-    instance.SetSkeleton(world.skeleton.get());
-    instance.scale = scale;
-    StillAnimOwner owner;
-    owner.skeleton = &instance;
-    AnimGraphInstance graph(&owner);
-    graph.m_skeleton = &instance;
+    MeasureRig rig(world.skeleton.get());
     kc::LocomotionTuning table;
-    {
-      AnimContextScope scope(&graph);
-      kc::BuildSoldierStateTable(&table, &instance, nullptr);
-    }
+    rig.Build(table, scale);
     for (int i = 0; i < table.Count(); ++i) {
       const kc::AnimState* s = table.Entry(i);
       out.Floats({scale}).Hex(s->m_nameHash).Int(s->kind).Int(s->gait).Int(s->side).Int(s->angleClass);
